The progress template tests check that an oversized bar width and an empty second style are refused, but not that the largest width, a valid second style, or a styled bar without a width is accepted. Braces directly against a placeholder are untested too, as are several near-miss templates, such as a trailing style dot or a signed width. Cover these, so that a parser slip at these boundaries is caught.

The list of broken templates holds "{bar:1001}" as an absurd width, and MAX_BAR_WIDTH is 1000, but no test parses a bar that is exactly 1000 cells wide. If the parser compared with >= instead of >, it would still refuse 1001, and the tests would not notice that a legal width had been lost. The second style of a bar has the same gap: a broken form of it is tested, but a good one is not, so alt_style could stay empty without a failure here.

I want one test for the accepted side and more entries for the refused side. The accepted template is "{{{pos}}}{bar:1000.red/green}{bar:.red}". By the grammar in the header it has five parts: the literal "{", the pos field, the literal "}", a bar of 1000 cells, and a bar with DEFAULT_BAR_WIDTH. The first bar should carry "\x1b[31m" in style and "\x1b[32m" in alt_style. I choose red and green because their sequences are already stated, red by the check on parts[5] and green by the comment on TextStyle. That way the test introduces no new assumption about colour codes.

The refused entries each sit close to a valid spelling. In "{{pos}" the opening brace is escaped, so the text up to the last character is literal and the final "}" is stray. "{bar:40.cyan.}" and "{bar:40./blue}" each leave a style word empty, and "{bar:40.cyan/blue/red}" asks for a third style. "{bar:-5}" and "{bar: 40}" check that a width is digits only, which matters if the number conversion is ever swapped for one that skips spaces or accepts a sign. "{POS}" and "{pos }" are not among the listed names. A tab and a raw escape sequence join the newline case, because the header refuses control characters in general.

The existing loop over broken already handles any entry put in that array, so the refused cases belong there and need no test of their own. I do not pin exact error texts for them: the wording is a detail of the parser, and what matters here is that the template is refused. The accepted cases need a separate test, because they check field, width and both styles. Adding them to the test that ends with parts[5] would shift its indexes and blur what it is about.

I leave out inputs on which the header is silent, such as a zero width or an empty template, since an expectation there would be a guess. I also do not assert what alt_style holds when a bar has only one style. The parser itself should need no change, because every new expectation follows from the documented grammar. I still have to run the new cases against its implementation to confirm that.

@@ -23,6 +23,24 @@
     EXPECT_EQ(parsed.parts[5].style.escape, "\x1b[31m\x1b[1m");
 }
 
+// The accepted side of the limits that the broken templates below overstep.
+TEST(ProgressTemplate, TemplatesAtTheEdgeOfTheGrammarAreAccepted) {
+    const TemplateParseResult parsed =
+        parse_progress_template("{{{pos}}}{bar:1000.red/green}{bar:.red}");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.parts.size(), 5U);
+    EXPECT_EQ(parsed.parts[0].literal, "{");
+    EXPECT_TRUE(parsed.parts[1].field == TemplateField::pos);
+    EXPECT_EQ(parsed.parts[2].literal, "}");
+    EXPECT_TRUE(parsed.parts[3].field == TemplateField::bar);
+    EXPECT_EQ(parsed.parts[3].width, 1000U);
+    EXPECT_EQ(parsed.parts[3].style.escape, "\x1b[31m");
+    EXPECT_EQ(parsed.parts[3].alt_style.escape, "\x1b[32m");
+    EXPECT_TRUE(parsed.parts[4].field == TemplateField::bar);
+    EXPECT_EQ(parsed.parts[4].width, DEFAULT_BAR_WIDTH);
+    EXPECT_EQ(parsed.parts[4].style.escape, "\x1b[31m");
+}
+
 TEST(ProgressTemplate, BrokenTemplatesAreRefusedWithAReason) {
     const char* const broken[] = {
         "{pos",                  // unclosed
@@ -39,6 +57,18 @@
         "{bar:1001}",            // absurd width
         "{bar:99999999999999999999999}",  // width that overflows
         "{pos{len}}",            // nested placeholder
+        "{{pos}",                // escaped opening brace leaves the closing one stray
+        "{pos:.green",           // unclosed after its style
+        "{POS}",                 // names are lower case
+        "{pos }",                // space inside the name
+        "{msg:.}",               // dot without a style word
+        "{bar:40.cyan.}",        // trailing dot
+        "{bar:40./blue}",        // empty first style
+        "{bar:40.cyan/blue/red}",  // third style
+        "{bar:-5}",              // signed width
+        "{bar: 40}",             // space before the width
+        "tab\t{pos}",            // control character
+        "\x1b[31m{pos}",         // raw escape sequence
         "line\nbreak {pos}",     // a frame must stay one line
     };
     for (const char* text : broken) {
